When the caller's line goes away during a read or a write on the door's standard streams, the door learns only that the carrier is lost. The sysop cannot tell a caller hanging up from a fault in the set-up. Record the cause of the loss in the system log, with ordinary hang-ups less severe than other failures. What the read or write returns must stay unchanged.

Both Read and Write end in the same way when the operating system gives them neither data nor a temporary condition. They set lost_ to true and return CarrierIo{0, true}. At that moment the cause is known exactly, because it is either the end of input or the value in errno, but neither function keeps it. CarrierIo has only a count and a carrier_lost flag, so the line above cannot recover the cause. The comments beside the assignments name the expected causes, yet a bad descriptor ends a session in just the same way and leaves no trace.

The record has to be made at those two points, while errno still belongs to the failed call. Adding an error field to CarrierIo would mean changing a header that other carriers share, and something above would still have to report it. Standard error is the obvious destination for a message, but a BBS may well connect it to the caller's terminal or socket, so a diagnostic could land on the caller's screen. I therefore use syslog, which belongs to the same platform library as the other system calls here. I do not call openlog, because the identity and facility are for the whole program to choose.

Severity matters, because callers hang up all the time. End of input, EIO, EPIPE, ECONNRESET and ETIMEDOUT are what a departing caller normally produces, so I log them at LOG_INFO. Any other error goes out at LOG_WARNING. The message names the system call, which also tells whether the side is a socket, and it gives the descriptor the door was originally given, since the sysop knows that number and not the carrier's private one.

Take a recv that fails with ECONNRESET on descriptor 0. Today Read returns CarrierIo{0, true} and says nothing more. Afterwards it returns the same value and logs an informational message saying that recv on descriptor 0 failed, with the system's text for ECONNRESET. If read fails with EBADF instead, the return value is again CarrierIo{0, true}, but the message is a warning. When read returns 0, errno may hold an old value, so Read has to pass 0 explicitly, and the message then says "end of input". EAGAIN, EWOULDBLOCK and EINTR return before either new call, so an idle line logs nothing.

One loss should give one message, provided that lost_ stops later reads and writes; that still has to be checked. The C library may keep its own socket to the logger open, and syslog may alter errno, but callers get their answer through CarrierIo. A test should close the far end of a socket pair and of a pipe, and check that both Read and Write still report a count of 0 with carrier_lost true. With a substitute syslog it can also pin down the severity, the call name and the "end of input" text, and confirm that an empty but open line produces no message.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace door {
@@ -18,6 +20,28 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What a caller who leaves normally produces; any other error points to a fault.
+bool IsHangUp(int error) {
+  switch (error) {
+    case 0:           // end of input
+    case EIO:         // a hung-up terminal
+    case EPIPE:       // nobody reads the other end any more
+    case ECONNRESET:  // the connection was reset
+    case ETIMEDOUT:   // the connection stopped answering
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the sysop why the line was lost; an error of 0 is the end of input. This goes to the
+// system log because standard error may be the caller's own screen.
+void LogLost(const char* call, int descriptor, int error) {
+  ::syslog(IsHangUp(error) ? LOG_INFO : LOG_WARNING,
+           "caller's line lost: %s on descriptor %d: %s", call, descriptor,
+           error == 0 ? "end of input" : std::strerror(error));
+}
 
 }  // namespace
 
@@ -103,6 +127,7 @@
   if (got > 0) return CarrierIo{static_cast<size_t>(got), false};
   if (got < 0 && WouldBlock(errno)) return CarrierIo{};
   lost_ = true;  // end of input, EIO from a hung-up terminal, a reset connection
+  LogLost(in_.socket ? "recv" : "read", in_.original, got < 0 ? errno : 0);
   return CarrierIo{0, true};
 }
 
@@ -114,6 +139,7 @@
   if (put >= 0) return CarrierIo{static_cast<size_t>(put), false};
   if (WouldBlock(errno)) return CarrierIo{};
   lost_ = true;  // EPIPE, ECONNRESET, EIO
+  LogLost(out_.socket ? "send" : "write", out_.original, errno);
   return CarrierIo{0, true};
 }
 
